The counting files exist so that the resume point outlives the flow that wrote it, but the tests barely show that. The reopening checks load a count of 7, which leaves three of the four count bytes at zero, and a comment there says that opening writes nothing without checking it. Another comment claims that a flow never stores a count with its top bit set, although counting past the largest value does so. Please cover reopening across the byte boundaries, after a process is killed with its flow open, and after the count has wrapped, and correct the false comment.

The purpose of a counting file is to let a later flow continue where an earlier one stopped. I want the tests to prove exactly that step: one flow leaves six bytes behind, it goes away, and a new flow loads them. The present reopening lines do this for a single pair of values. They expect `tradingDay` to come back with phase 0x42FF and count 7, and `priv` with the same count of 7.

The count of 7 is a weak probe. Its stored bytes are 00 00 00 07, so the three upper bytes are zero whatever the loader does with them. If the loader exchanged the two middle count bytes, 7 would still load as 7. The phase is a better value, because 0x42FF has two different bytes and its low byte is above 0x7F. The count needs the same treatment.

A count of 0x00010000 shows the difference. Its bytes are 00 01 00 00, and a loader that exchanged the middle bytes would read 00 00 01 00, which is 256 instead of 65536. A count of 0x80 catches another mistake. If its last byte were widened through a signed char, the count would become -128. I therefore choose counts on both sides of the byte boundaries, from 0x7F and 0x80 up to 0x00FFFFFF and 0x7FFFFFFE.

I pair each count with a different phase, including 0x8000, 0xABCD and 0xFFFF, so that the phase is exercised with its top bit set as well. Because the phases differ from case to case, each `SetCommPhaseNo` restarts the series before `Truncate` sets the count. The cases can therefore share one file without one case hiding a failure in the next.

In each case I close the first flow with `reset` before I look at the file and open it again. If both flows were alive at once, the check would say less about what is left on disk. The second flow then has to return the stored count from its first `Append` and leave the count plus one in the file. For a stored count of 0x0000FFFF that means 0x00010000 afterwards, so the carry into the next byte is covered on a loaded value too.

Writing eight six-byte images by hand is error-prone, so I add an `Image` helper beside `kZeros`. It converts the count to unsigned before shifting and hands the separate bytes to `Bytes`. A helper like this could share a misunderstanding with the code under test, so I do not want it everywhere. The check I add to the existing reopening test spells out its bytes, as does the check on the wrapped count.

The comment above the `tradingDay` checks says that stored counts are loaded as they stand and that nothing is written on opening. The lines after it look only at the values in memory. I add a comparison of the file with 42 FF 00 00 00 07 right after the count check. This cannot prove that no write call takes place, since rewriting identical bytes would look the same, but it does prove that opening leaves the content unchanged.

The second need is a process that dies. An orderly destructor closes the file and so could hide a change that had not yet reached it. From the class I know that the six bytes live in a shared mapping, with a seek, write and flush as the fallback when mapping fails. Both ways should leave the current values with the kernel after each change, so a kill signal should lose nothing. That is a promise worth pinning down, because a buffered write would break it silently.

I considered the death-test macros of the test library for this and decided against them. In the library's threadsafe style the child process starts the test again from the beginning, so it would create its own temporary directory, and the parent would look for the file in a different place. A plain `fork` keeps `m_prefix` the same in both processes, whichever style is selected.

The fixture therefore gets `KillWhileOpen`. It flushes the standard streams so that the child inherits no buffered output, then forks. The child opens the flow, runs the given work and raises SIGKILL while the flow is still open, so neither the destructor nor an exit handler runs. The `_exit(1)` behind the signal is a safeguard that keeps the child from ever returning into the test runner.

The parent waits for the child and requires that SIGKILL ended it. This matters because a failure to open the file ends the process too, and the test must not mistake such an early end for the intended kill. The work is passed as a plain function pointer, which is enough for a lambda without captures and needs no further header.

The kill test uses three children in turn. The first sets phase 0xABCD and appends 300 times, so the file must hold AB CD 00 00 01 2C, and 300 already needs two count bytes. The second logs in with the same phase and appends once, which must give 301 and shows that the survivor's count is really resumed. The third only moves to phase 0xABCE, so the file must hold that phase with count 0. A new flow in the parent then loads those values and numbers its first package 0.

The third need is the false comment. It says that a count with its top bit set was never written by a flow. Yet a flow at 0x7FFFFFFF that counts one more package has no larger positive value to go to. As I understand the program, the count wraps, and the four count bytes become 80 00 00 00. The next opening must then treat the file as corrupt, report it on standard error and start from 0 in the stored phase. I reword the comment to say that such a count is no resume point, which holds whoever wrote it.

The new wrap test joins both halves with real flows instead of a prepared file. It sets phase 0x42FF, moves the count to 0x7FFFFFFF and expects `Append` to return that value. After the flow is closed, the file must hold 42 FF 80 00 00 00. The next flow must name the file as corrupt, keep phase 0x42FF, have count 0 and leave 42 FF 00 00 00 00 in the file. The existing expectations stay as they are, and the only additional headers are `<signal.h>` and `<sys/wait.h>`, which suit a fixture that already relies on POSIX calls.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,13 @@
 
 // The image of phase 0 and count 0.
 const std::string kZeros = Bytes({0, 0, 0, 0, 0, 0});
+
+// The image of any phase and count, both big-endian.
+std::string Image(unsigned short phase, int count) {
+  const unsigned bits = static_cast<unsigned>(count);
+  return Bytes({phase >> 8, phase & 0xFF, static_cast<int>(bits >> 24), static_cast<int>((bits >> 16) & 0xFF),
+                static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits & 0xFF)});
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,6 +104,28 @@
     return flow;
   }
 
+  // Opens the flow in a child process, runs work on it and kills the child while the flow is still
+  // open, so that neither the destructor nor an exit handler gets to run. A plain fork is used
+  // because a death test in the threadsafe style would work in a directory of its own.
+  void KillWhileOpen(const char* name, void (*work)(CQuarnUserFlow&)) {
+    // Buffered output must not be written a second time by the child.
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      std::unique_ptr<CQuarnUserFlow> flow = Open(name, true);
+      work(*flow);
+      raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that could not open its file ends in another way.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   std::string m_dir;
   std::string m_prefix;
 };
@@ -193,6 +224,7 @@
   std::unique_ptr<CQuarnUserFlow> tradingDay = Open("TradingDay", true);
   EXPECT_EQ(tradingDay->GetCommPhaseNo(), 0x42FF);
   EXPECT_EQ(tradingDay->GetCount(), 7);
+  EXPECT_EQ(ReadAll(File("TradingDay")), Bytes({0x42, 0xFF, 0, 0, 0, 7}));
   std::unique_ptr<CQuarnUserFlow> priv = Open("Private", true);
   EXPECT_EQ(priv->GetCount(), 7);
   // The loaded count continues: the next index is 7 and the file then holds 8.
@@ -205,6 +237,51 @@
   EXPECT_EQ(ReadAll(File("Private")), Bytes({0x43, 0x00, 0, 0, 0, 0}));
 }
 
+TEST_F(QuarnUserFlowTest, ReopeningRestoresPhasesAndCountsAcrossByteBoundaries) {
+  struct Case {
+    unsigned short phase;
+    int count;
+  } cases[] = {{0x0001, 0x7F},   {0x007F, 0x80},    {0x0080, 0xFF},     {0x00FF, 0x100},
+               {0x7FFF, 0xFFFF}, {0x8000, 0x10000}, {0xABCD, 0xFFFFFF}, {0xFFFF, 0x7FFFFFFE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::unique_ptr<CQuarnUserFlow> flow = Open("Private", true);
+    flow->SetCommPhaseNo(c.phase);
+    EXPECT_TRUE(flow->Truncate(c.count));
+    // The first flow is closed here, so the second can know the values only from the file.
+    flow.reset();
+    EXPECT_EQ(ReadAll(File("Private")), Image(c.phase, c.count));
+
+    flow = Open("Private", true);
+    EXPECT_EQ(flow->GetCommPhaseNo(), c.phase);
+    EXPECT_EQ(flow->GetCount(), c.count);
+    EXPECT_EQ(flow->Append(NULL, 0), c.count);
+    EXPECT_EQ(ReadAll(File("Private")), Image(c.phase, c.count + 1));
+  }
+}
+
+TEST_F(QuarnUserFlowTest, ResumePointSurvivesAKilledProcess) {
+  KillWhileOpen("Private", [](CQuarnUserFlow& flow) {
+    flow.SetCommPhaseNo(0xABCD);
+    for (int i = 0; i < 300; i++) flow.Append(NULL, 0);
+  });
+  EXPECT_EQ(ReadAll(File("Private")), Image(0xABCD, 300));
+
+  // The next process resumes on the same day and is killed in its turn.
+  KillWhileOpen("Private", [](CQuarnUserFlow& flow) {
+    flow.SetCommPhaseNo(0xABCD);
+    flow.Append(NULL, 0);
+  });
+  EXPECT_EQ(ReadAll(File("Private")), Image(0xABCD, 301));
+
+  // A restart of the count is kept as well, even when no package follows it.
+  KillWhileOpen("Private", [](CQuarnUserFlow& flow) { flow.SetCommPhaseNo(0xABCE); });
+  EXPECT_EQ(ReadAll(File("Private")), Image(0xABCE, 0));
+  std::unique_ptr<CQuarnUserFlow> flow = Open("Private", true);
+  EXPECT_EQ(flow->GetCommPhaseNo(), 0xABCE);
+  EXPECT_EQ(flow->Append(NULL, 0), 0);
+}
+
 TEST_F(QuarnUserFlowTest, FileShorterThanSixBytesStartsAfreshAndLongerKeepsItsTail) {
   for (int length = 0; length < 6; length++) {
     SCOPED_TRACE(length);
@@ -226,7 +303,25 @@
   EXPECT_EQ(ReadAll(File("Public")), Bytes({0x42, 0xFF, 0, 0, 1, 1, 'a', 'b', 'c'}));
 }
 
-// A count with its top bit set was never written by a flow: the file is
+// Counting past the largest value leaves a negative count in the file, which the next flow refuses.
+TEST_F(QuarnUserFlowTest, WrappedCountIsNotResumed) {
+  std::unique_ptr<CQuarnUserFlow> flow = Open("Private", true);
+  flow->SetCommPhaseNo(0x42FF);
+  EXPECT_TRUE(flow->Truncate(0x7FFFFFFF));
+  EXPECT_EQ(flow->Append(NULL, 0), 0x7FFFFFFF);
+  flow.reset();
+  EXPECT_EQ(ReadAll(File("Private")), Bytes({0x42, 0xFF, 0x80, 0, 0, 0}));
+
+  ::testing::internal::CaptureStderr();
+  flow = Open("Private", true);
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("counting file " + File("Private") + " is corrupt"), std::string::npos) << errors;
+  EXPECT_EQ(flow->GetCommPhaseNo(), 0x42FF);
+  EXPECT_EQ(flow->GetCount(), 0);
+  EXPECT_EQ(ReadAll(File("Private")), Image(0x42FF, 0));
+}
+
+// A count with its top bit set is no resume point, whoever wrote it: the file is
 // named as corrupt and the series starts over in its stored phase, so the
 // next login asks for everything again instead of resuming from nonsense.
 TEST_F(QuarnUserFlowTest, NegativeStoredCountIsReportedAndStartsTheSeriesAgain) {
